The statistics window has no command that copies what it shows to other programs. On the connection list the copy key takes the current cell and ignores the rest of the selection. The branch totals, the chart and the repricing table have no copy command either, so their figures must be retyped.

Let the user copy the selected connections, the selected branch's totals, the chart's values and the repricing result as tables with headers, which paste properly into spreadsheets and documents. The chart should also be copyable as an image. Offer the commands where the user works, with the copy key on the list, tree and chart.

The event filter of this window handles key presses on `lvList` alone, and there it reacts only to Delete, Return and Enter. A copy key therefore goes on to the table view, where Qt's own handling copies the display text of the current index. The list uses `ExtendedSelection` with whole rows, so a user who selects three connections and presses the copy key reasonably expects three rows. What arrives on the clipboard is one cell, for example a start time.

The context menus do not help. The tree's menu offers export, print, PDF and delete, and the list's menu offers a branch export and an import next to its editing commands. An export goes through a file dialog and works on a branch, not on the rows selected. The chart view has no context menu of its own, and the repricing window has only a Close button, although its ranking is exactly what a user would want to paste into a mail or a spreadsheet.

All four sources have the same shape: a header, rows of cells, and perhaps a few lines of text around them. I describe that shape once, in a small `TClipTable` structure in the anonymous namespace, and let each source fill one in. A single function then puts the table on the clipboard. Writing the clipboard text separately in each menu handler would repeat the rules about tabs and line breaks four times. New member functions would need new declarations in the class, while free functions need only the data that each handler already has.

`CopyTable` offers two formats together. Tab-separated text suits spreadsheets and plain editors, and HTML lets a word processor or a mail program paste a real table with the numbers aligned to the right. The HTML states its UTF-8 encoding, because the captions and amounts contain the pound and euro signs and some programs would otherwise guess the wrong encoding. Cells and surrounding lines are escaped, so a provider name containing an ampersand or an angle bracket stays text.

A tab or line break inside a cell would shift the columns or split the row when the text is pasted. `simplified()` turns any run of white space into one blank and trims both ends. A connection name typed as "Casa", a tab and "sera" therefore arrives as "Casa sera" in one cell. The cost is that double blanks inside a name collapse too, which I accept for a clipboard copy.

For the list, the table is read from the model and not from the log records. This way the clipboard gets the same texts as the screen, including the extra column with the reason a connection ended, and the header comes from `headerData`. With three rows selected, the present path yields one cell, while the new path yields four lines: the header and the three connections. `SelectedRows` is the helper that the delete command already uses, and it returns ascending row numbers, so the copied order is the displayed order even if the user selected from the bottom up.

For the tree, the useful content is the totals and not the label of the current item. The statistics tree offers `Subtree`, which lists a node and the nodes below it depth first, and `DetailsRows` formats such elements for the printed report under `DetailsColumns`. Reusing both keeps the copied figures the same as the printed ones. Copying a month gives the month's row followed by its days, and copying a day gives just that day.

The tree node is read from the current item at the moment of copying. The list follows the tree only after the 200 ms delay of `FTreeDelay`, so taking the node that `FStats` holds could copy the previous branch when the user moves and copies quickly. The timer handler already reads the node index from `Qt::UserRole`, with -1 for no item. I move that reading into `NodeOf`, so the handler and the copy commands share one rule and `ShowBranch` still receives the same value.

For the chart, the points are stored with the last group first. If they hold "2 gen" with mark "900" and then "1 gen" with mark "1.200", the copied rows read "1 gen" first and "2 gen" second, which is the natural reading order. I copy `Mark` and not `Value`, because the mark is the text shown beside the bar, while a time value is a fraction of a day that means little when pasted. The title goes above the table, and so does the note when there is one, since it says what the chart leaves out.

The image is a separate menu entry and does not share a clipboard entry with the values. If both were offered together, the receiving program would choose between them, and the user could not predict the result. `grab()` renders the whole chart view, so a year of days that scrolls inside its area is copied with all its bars and not just the part in sight. Both entries are disabled while the chart has no points.

The copy key belongs in the existing event filter, which now also watches the tree and the chart view. Its new branch tests the event type before it looks at any widget pointer. The filter is installed on the list and the tree before the chart view is created, and those two widgets already receive events at that stage, so comparing against `chChart` first would read a pointer that is not yet set. `CopyTable` reports whether it copied anything. When there is nothing to copy, it leaves the clipboard as it is and the key passes on as before.

In the repricing window I add a "&Copia" button beside Close. It copies the whole ranking, with the heading about the period and the amount paid above it and the lines about the data plans below it when that label exists. The heading becomes a local variable so that the label and the copy use one string. I turn off `autoDefault` on the new button so that pressing Enter in the dialog does not trigger a copy, and I disable the button when the table has no rows.

Nothing in the export files or the saved options is involved, because copying only reads what is already displayed. The comment beside the filter's installation mentions only Delete and Enter, so it has to cover the copy key too, and the description at the top of the file gains a sentence about copying. The tree and list menus get one more entry each, so any test that addresses those menus by position has to be checked, though finding entries by their text is probably the usual way.

Tests should select two non-adjacent rows, send the copy key to `lvList`, and expect three lines of text with equal numbers of tabs, in row order. With no row selected, our branch should not take the key. A test on `tvTree` should compare the lines with the totals of the nodes in the subtree, right after changing the current item and before the delay has elapsed. A test on `chChart` should compare the rows with the points in reverse, and one more should check that the clipboard carries both text and HTML.

@@ -5,7 +5,8 @@
  * FStats' five On callbacks, which redraw the tree, the list model, the bar chart, the status-bar
  * panels and the visible page; the destructor clears them again. FStats is activated on the first
  * show, the layout is loaded in the constructor and saved on close, and editing, printing, PDF
- * export and repricing build their dialogs and tasks on each call from the data module.
+ * export and repricing build their dialogs and tasks on each call from the data module. Copying
+ * gathers what a pane shows in a TClipTable, which goes to the clipboard as text and as HTML.
  */
 #include "ui/TfmStatistiche.h"
 
@@ -29,6 +30,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -39,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLegendMarker>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -98,6 +101,150 @@
 // The order must follow TChartGroup. ShowChart swaps the first two captions for
 // VolumeGroupCaptions while the measure is Volume.
 const char* const GroupCaptions[] = {"&Tipi", "&Connessioni", "&Giorni", "&Mesi", "&Anni"};
+
+// The node index that BuildTree stored in a tree item under Qt::UserRole; -1 without an item.
+int NodeOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// ---- copying ----
+
+// The usual layout of a copied table: a description, then numbers.
+bool AfterFirst(int c)
+{
+    return c > 0;
+}
+
+// What a copy command puts on the clipboard: a table, with the lines of text around it.
+struct TClipTable
+{
+    QStringList Above;
+    QStringList Header;
+    std::vector<QStringList> Rows;
+    QStringList Below;
+    bool (*Numeric)(int) = AfterFirst; // the columns aligned to the right
+};
+
+// The table as tab-separated text, one line per row, as spreadsheets read it.
+QString ClipText(const TClipTable& table)
+{
+    // A tab or a line break inside a cell would start another cell or row where the text is
+    // pasted; simplified turns each run of white space into one blank.
+    const auto line = [](const QStringList& cells) {
+        QStringList clean;
+        for (const QString& cell : cells)
+            clean << cell.simplified();
+        return clean.join(QLatin1Char('\t'));
+    };
+    QStringList lines = table.Above;
+    lines << line(table.Header);
+    for (const QStringList& row : table.Rows)
+        lines << line(row);
+    lines << table.Below;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The table as HTML, which documents and mails paste as a real table.
+QString ClipHtml(const TClipTable& table)
+{
+    const auto paragraphs = [](const QStringList& lines) {
+        QString html;
+        for (const QString& line : lines)
+            html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+        return html;
+    };
+    const auto row = [&table](const QStringList& cells, const QString& tag) {
+        QString html = QStringLiteral("<tr>");
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            const QString align = table.Numeric(c) ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">").arg(tag, align);
+            html += cells[c].simplified().toHtmlEscaped();
+            html += QStringLiteral("</%1>").arg(tag);
+        }
+        html += QStringLiteral("</tr>");
+        return html;
+    };
+    // The encoding is stated, so the £ and € signs survive in programs that would guess it.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    html += paragraphs(table.Above);
+    html += QStringLiteral("<table>");
+    html += row(table.Header, QStringLiteral("th"));
+    for (const QStringList& cells : table.Rows)
+        html += row(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    html += paragraphs(table.Below);
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+// Puts the table on the clipboard in both forms. A table without rows leaves the clipboard as it
+// is and gives false.
+bool CopyTable(const TClipTable& table)
+{
+    if (table.Rows.empty())
+        return false;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(ClipText(table));
+    data->setHtml(ClipHtml(table));
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// The given rows of a model, with all its columns, as its view displays them.
+TClipTable ModelTable(const QAbstractItemModel& model, const std::vector<std::size_t>& rows, bool (*numeric)(int))
+{
+    TClipTable table;
+    table.Numeric = numeric;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c)
+        table.Header << model.headerData(c, Qt::Horizontal).toString();
+    for (const std::size_t r : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << model.index(static_cast<int>(r), c).data().toString();
+        table.Rows.push_back(cells);
+    }
+    return table;
+}
+
+// A tree node and all nodes below it with their totals, in the columns of the printed details.
+TClipTable BranchTable(const TStatsTree& tree, int node)
+{
+    TClipTable table;
+    if (node < 0 || static_cast<std::size_t>(node) >= tree.Nodes.size())
+        return table;
+    for (const char* caption : DetailsColumns)
+        table.Header << QString::fromUtf8(caption);
+    std::vector<TPrintRequest::TElement> elements;
+    for (const int n : tree.Subtree(node)) {
+        TPrintRequest::TElement element;
+        element.Node = &tree.Nodes[static_cast<std::size_t>(n)].Data;
+        elements.push_back(element);
+    }
+    for (const TDetailsRow& row : DetailsRows(elements)) {
+        QStringList cells;
+        for (const std::string& column : row.Columns)
+            cells << QString::fromStdString(column);
+        table.Rows.push_back(cells);
+    }
+    return table;
+}
+
+// The chart's groups with the values written beside their bars, under the chart's title and note.
+TClipTable ChartTable(const TChartData& chart, TChartMeasure measure)
+{
+    TClipTable table;
+    table.Above << QString::fromStdString(chart.Title);
+    if (!chart.Note.empty())
+        table.Above << ToQt(chart.Note);
+    table.Header << QStringLiteral("Gruppo") << QString::fromUtf8(MeasureCaptions[static_cast<std::size_t>(measure)]);
+    // The points hold the last group first; the copy reads from the first group.
+    for (auto p = chart.Points.rbegin(); p != chart.Points.rend(); ++p)
+        table.Rows.push_back(QStringList{QString::fromStdString(p->Label), QString::fromStdString(p->Mark)});
+    return table;
+}
 
 } // namespace
 
@@ -256,8 +403,10 @@
     lvList->verticalHeader()->setDefaultSectionSize(lvList->fontMetrics().height() + 6);
     lvList->setContextMenuPolicy(Qt::CustomContextMenu);
     lvList->setWordWrap(false);
-    // The filter turns Delete and Enter on the list into delete and edit.
+    // The filter turns Delete and Enter on the list into delete and edit, and the copy key into a
+    // copy of the selected rows on the list and of the branch's totals on the tree.
     lvList->installEventFilter(this);
+    tvTree->installEventFilter(this);
     rv->addWidget(lvList, 1);
     // The notice is a child of the list, so it floats over the rows; ShowRows centres and shows
     // it.
@@ -303,6 +452,9 @@
     FChart->addAxis(FValueAxis, Qt::AlignTop);
     chChart = new QChartView(FChart);
     chChart->setRenderHint(QPainter::Antialiasing);
+    chChart->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter gives the chart its copy key.
+    chChart->installEventFilter(this);
     auto* chartScroll = new QScrollArea(FChartPanel);
     chartScroll->setWidgetResizable(true);
     chartScroll->setFrameShape(QFrame::NoFrame);
@@ -400,10 +552,8 @@
     // ms after the last move.
     connect(tvTree, &QTreeWidget::currentItemChanged, this, [this] { FTreeDelay.start(); });
     connect(&FTreeDelay, &QTimer::timeout, this, [this] {
-        QTreeWidgetItem* item = tvTree->currentItem();
-        // BuildTree stores each node's index under Qt::UserRole; -1 tells FStats that nothing is
-        // selected.
-        FStats.ShowBranch(item ? item->data(0, Qt::UserRole).toInt() : -1, false);
+        // Without a current item NodeOf gives -1, which tells FStats that nothing is selected.
+        FStats.ShowBranch(NodeOf(tvTree->currentItem()), false);
     });
     connect(tvTree, &QWidget::customContextMenuRequested, this, &TfmStatistiche::TreeMenu);
     connect(lvList, &QWidget::customContextMenuRequested, this, &TfmStatistiche::ListMenu);
@@ -417,6 +567,20 @@
     connect(CalendInizio, &QDateTimeEdit::dateTimeChanged, this, rangeChanged);
     connect(CalendFine, &QDateTimeEdit::dateTimeChanged, this, rangeChanged);
     connect(FChart, &QChart::plotAreaChanged, this, [this] { PlaceMarks(); });
+    connect(chChart, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A chart without groups has nothing to copy.
+        const bool any = !FStats.Chart().Points.empty();
+        QMenu menu(this);
+        QAction* values = menu.addAction(QStringLiteral("&Copia i valori"), this,
+                                         [this] { CopyTable(ChartTable(FStats.Chart(), FStats.Measure())); });
+        values->setShortcut(QKeySequence::Copy);
+        values->setEnabled(any);
+        // grab draws the whole view, with the bars scrolled out of sight too.
+        QAction* image = menu.addAction(QStringLiteral("Copia come &immagine"), this,
+                                        [this] { QApplication::clipboard()->setPixmap(chChart->grab()); });
+        image->setEnabled(any);
+        menu.exec(chChart->viewport()->mapToGlobal(at));
+    });
 
     // Geometry, view, legend, column widths and tree width as last left.
     FStats.Options.LoadLayout(FServices.Registry);
@@ -495,6 +659,20 @@
 
 bool TfmStatistiche::eventFilter(QObject* watched, QEvent* event)
 {
+    // The copy key copies a table from the pane that has the focus; with nothing to copy, the key
+    // passes on. The event's type is tested first, because the filter already runs while the
+    // constructor has yet to create the chart view.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        TClipTable table;
+        if (watched == lvList)
+            table = ModelTable(*ListModel, SelectedRows(), NumericColumn);
+        else if (watched == tvTree)
+            table = BranchTable(FStats.Tree(), NodeOf(tvTree->currentItem()));
+        else if (watched == chChart)
+            table = ChartTable(FStats.Chart(), FStats.Measure());
+        if (CopyTable(table))
+            return true;
+    }
     if (watched == lvList && event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
         // The Delete key is consumed here, so the table does not handle it.
@@ -766,6 +944,12 @@
 void TfmStatistiche::TreeMenu(const QPoint& at)
 {
     QMenu menu(this);
+    // The current item is read when the command runs: the list may still show the branch before it.
+    QAction* copy = menu.addAction(QStringLiteral("&Copia i totali"), this, [this] {
+        CopyTable(BranchTable(FStats.Tree(), NodeOf(tvTree->currentItem())));
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(tvTree->currentItem() != nullptr);
     menu.addAction(QStringLiteral("Es&porta..."), this, [this] { Export(true); });
     // This entry triggers the tool-bar action, so it prints whatever PrintShown reports.
     menu.addAction(QStringLiteral("&Stampa..."), acStampa, &QAction::trigger);
@@ -789,6 +973,10 @@
     menu.addAction(QStringLiteral("Elimina"), this, [this] { DeleteSelected(); })->setEnabled(state.Delete);
     menu.addAction(QStringLiteral("E&limina tutte"), this, [this] { FStats.DeleteAll(); })->setEnabled(state.DeleteAll);
     menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("&Copia"), this,
+                                   [this] { CopyTable(ModelTable(*ListModel, SelectedRows(), NumericColumn)); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!selected.empty());
     menu.addAction(QStringLiteral("E&sporta ramo selezionato..."), this, [this] { Export(true); });
     menu.addAction(QStringLiteral("I&mporta"), this, [this] { Import(); });
     menu.addSeparator();
@@ -928,9 +1116,10 @@
         QDialog dialog(this);
         dialog.setWindowTitle(QStringLiteral("Ricalcolo del periodo"));
         auto* v = new QVBoxLayout(&dialog);
-        v->addWidget(new QLabel(QString::fromStdString(
+        const QString heading = QString::fromStdString(
             std::to_string(result.Connections) + " connessioni dal " + FormatDateTime("d mmmm yyyy", from) + " al " +
-            FormatDateTime("d mmmm yyyy", to) + ", pagate £ " + Trim(FormatPattern("%3.0n", result.Paid))), &dialog));
+            FormatDateTime("d mmmm yyyy", to) + ", pagate £ " + Trim(FormatPattern("%3.0n", result.Paid)));
+        v->addWidget(new QLabel(heading, &dialog));
         auto* table = new QTableWidget(static_cast<int>(result.Rows.size()), 4, &dialog);
         table->setHorizontalHeaderLabels({QStringLiteral("Tariffa"), QString::fromUtf8("Costo £"), QStringLiteral("Scatti"),
                                           QString::fromUtf8("Risparmio £")});
@@ -952,6 +1141,8 @@
         table->resizeColumnsToContents();
         table->horizontalHeader()->setStretchLastSection(true);
         v->addWidget(table);
+        // The lines about the data plans, kept for the copy; none without plans.
+        QStringList planLines;
         // Beside the tariffs, the data plans: what the period's traffic would have cost under each.
         if (FStats.Plans && !FStats.Plans->PlanList().empty()) {
             // The range is widened to whole days: for example, a from of 10.6 and a to of 20.2
@@ -963,8 +1154,23 @@
                                      &dialog);
             label->setObjectName(QStringLiteral("lbPianiDati"));
             v->addWidget(label);
+            planLines = label->text().split(QLatin1Char('\n'));
         }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+        // The copy takes the whole window: the heading, every tariff and the data plans.
+        QPushButton* copy = buttons->addButton(QStringLiteral("&Copia"), QDialogButtonBox::ActionRole);
+        // Enter in the dialog must not trigger the copy.
+        copy->setAutoDefault(false);
+        copy->setEnabled(table->rowCount() > 0);
+        connect(copy, &QPushButton::clicked, &dialog, [table, heading, planLines] {
+            std::vector<std::size_t> rows;
+            for (int r = 0; r < table->rowCount(); ++r)
+                rows.push_back(static_cast<std::size_t>(r));
+            TClipTable clip = ModelTable(*table->model(), rows, AfterFirst);
+            clip.Above << heading;
+            clip.Below = planLines;
+            CopyTable(clip);
+        });
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         v->addWidget(buttons);
         dialog.resize(620, 480);
